When a download cannot be stored because the disk is full or the part file cannot be written, the result's reason is of little help. It is either libcurl's general text for a failed write or just "cannot write" and a path. A successful answer that announces more bytes than the disk has free is still written until the disk is full. Such an answer should fail before any of its body is stored. Failures to write the part file should give the system's explanation, and a full disk should also report the answer's announced length, if there is one.

A download's body goes through `writeBody`, which checks the cap, adds to `transfer.received` and returns whatever `std::fwrite` returns. When the disk is full, `fwrite` returns fewer bytes than it was given, and libcurl treats that as a failed write. The value of `errno` that explains the failure is lost at that point, because nothing in the callback keeps it.

In `finish` the consequence is a vague message. A short write arrives as a `curlCode` other than `CURLE_OK`, so the reason comes from `failureReason`, which probably says only that received data could not be written to disk or application. If the last buffered bytes fail in `std::fclose` instead, the reason is "cannot write " plus the path, and nothing else. `createPartFile` already does better, since it appends `std::strerror(errno)` to the same words. I want the later write failures to be as clear as that one.

The second gap is timing. `writeBody` never compares the announced length with the free space, so a large answer fills the disk to the last block before it fails. During that time, other programs on the machine run out of space too. The information needed to avoid this is available when the first body bytes arrive: libcurl knows the announced length by then, and `std::filesystem::space` gives the free space where the part file lies.

I make the check in the write callback, not in `startNext`, because no length is known before the server answers. A header callback would also work, but it would see the headers of every redirect and would have to work out which answer is the final one. The write callback is handed the body of the answer that is kept, so asking `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` there is simpler. Testing `transfer.received == 0` confines the check to the start of the body.

The reason has to travel from the callback to `finish`. `HttpClient::Transfer` has no field for a system error; its `status` and `fetchId` belong to the browser transport, and borrowing one of them would mislead the next reader. libcurl's error buffer is no good either, because libcurl probably writes its own text there once the callback reports a short write. Each easy handle does have a private pointer that libcurl never interprets, so I keep the `errno` value in it through `CURLOPT_PRIVATE`. It starts as null, which reads back as 0 and means that no write has failed, and it needs no separate clean-up.

The refusal for lack of space uses the same channel with `ENOSPC`. A predicted full disk and a real one therefore produce the same wording, and `finish` needs only one branch for both. That branch stands after the cap test, so an answer over the cap still reports the cap. It stands before the timeout and general libcurl branches, so the system's reason takes precedence over libcurl's general one.

Take an answer with status 200 that announces 41943040 bytes on a disk with 10485760 bytes available. At present `writeBody` accepts chunk after chunk until about 10 MiB are written, then `fwrite` falls short and the reason is libcurl's. With the new lines, the first call finds 41943040 greater than 10485760, records `ENOSPC` and returns 0 with `received` still 0. On Linux the reason becomes "cannot write", the part file's path, and "No space left on device (the answer has 41943040 bytes)".

Now take an answer without an announced length, for which libcurl gives -1. The space check has nothing to compare and lets it through, so the body is written as before. If a chunk of 16384 bytes then meets a full disk, `fwrite` returns less than 16384 and its `errno` is recorded. The reason has the same first part, but no length in brackets, because -1 is not a length worth reporting. An error other than `ENOSPC`, such as a file size limit, also omits the length, since freeing space would not help.

The check must not refuse downloads on doubtful evidence. If `space` fails, the transfer simply goes on, and a real write error is still reported. Some file systems, for example a tmpfs without a size limit, report a capacity of 0, and I treat that as unknown instead of full. A compressing file system might store an answer larger than its free space, and that answer is now refused; I accept this, because nobody can promise beforehand that it would fit.

Answers outside 200-299 need separate thought. The present condition on `!closed` reports a failed close only for a 2xx status, so that a 404 on a full disk is still reported as a 404. I apply the same rule to the space check by reading `CURLINFO_RESPONSE_CODE` in it. If `fwrite` itself falls short on an error page, libcurl already ends the transfer with a write failure today, and only the wording of that failure improves.

The order of calls in `finish` matters. The recorded error and the announced length must be read before `curl_easy_cleanup` frees the handle. The `errno` of `fclose` must be saved straight after the call, before anything else can change it. `createPartFile` and `finish` now share one function for the text, so the messages cannot drift apart, and the two texts in `createPartFile` stay exactly as they are. I also include `<cerrno>` explicitly, since the code names `errno` and `ENOSPC`.

A test can lower the process's file size limit with `SIGXFSZ` ignored, download something larger, and check that the reason starts with "cannot write" and holds the system's text. The space check needs a small file system of its own, where an announced length above the free space must fail with the length in the reason. Next to these, a 404 should keep its status reason, and an answer without an announced length should still succeed when it fits. Callers that show `reason` need no change, but any test that compares one of these write-failure texts in full still has to be checked.

@@ -1,7 +1,9 @@
 // The HTTP client's transport on the desktop: libcurl's multi interface, polled once per frame.
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -57,6 +59,15 @@
 }
 
 
+// Why the part file could not be written, in the system's words for `error` (an errno value).
+// For a full disk the answer's length is added when it announced one, so that the reader knows
+// how much room is needed.
+std::string writeReason(const std::filesystem::path& part, int error, int64_t announced = -1) {
+    std::string reason = "cannot write " + part.string() + ": " + std::strerror(error);
+    if (error == ENOSPC && announced > 0) reason += " (the answer has " + std::to_string(announced) + " bytes)";
+    return reason;
+}
+
 // A new, empty part file opened for writing. A part file left by an earlier run is unlinked
 // first (unlinking a planted symbolic link removes the link, not its target); the new one is
 // created exclusively and never through a link, so a file of someone else's choosing is never
@@ -65,12 +76,12 @@
     ::unlink(part.c_str());
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = "cannot write " + part.string() + ": " + std::strerror(errno);
+        reason = writeReason(part, errno);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        reason = "cannot write " + part.string() + ": " + std::strerror(errno);
+        reason = writeReason(part, errno);
         ::close(fd);
     }
     return file;
@@ -84,8 +95,43 @@
     return reason;
 }
 
+// The errno value that stopped the writing of a transfer's part file, kept in the private
+// pointer of its easy handle from the write callback to the transfer's end (0: none did).
+void keepWriteError(CURL* easy, int error) {
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(error)));
+}
+
+int keptWriteError(CURL* easy) {
+    char* kept = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(kept));
+}
+
+// The length the answer announced; -1 when it announced none.
+int64_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<int64_t>(length);
+}
+
+// False when a 2xx answer announced more bytes than the part file's disk has free. An answer
+// with another status is not kept, and fails for its status instead.
+bool fitsOnDisk(const HttpClient::Transfer& transfer) {
+    CURL* easy = static_cast<CURL*>(transfer.easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const int64_t announced = announcedLength(easy);
+    if (status < 200 || status > 299 || announced <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(transfer.part, ec);
+    // A file system without a fixed size reports a capacity of 0: its room is unknown.
+    if (ec || room.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(announced) <= room.available;
+}
+
 // libcurl's write callback: appends to the part file, and stops the transfer at the cap (also
-// for an answer that announced no length, or a false one).
+// for an answer that announced no length, or a false one), before the first byte of an answer
+// that the disk has no room for, and when writing fails.
 size_t writeBody(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<HttpClient::Transfer*>(self);
     const size_t bytes = size * count;
@@ -93,8 +139,14 @@
         transfer.overCap = true;
         return 0;
     }
+    if (transfer.received == 0 && !fitsOnDisk(transfer)) {
+        keepWriteError(static_cast<CURL*>(transfer.easy), ENOSPC);
+        return 0;
+    }
     transfer.received += static_cast<int64_t>(bytes);
-    return std::fwrite(data, 1, bytes, transfer.out);
+    const size_t written = std::fwrite(data, 1, bytes, transfer.out);
+    if (written < bytes) keepWriteError(static_cast<CURL*>(transfer.easy), errno);
+    return written;
 }
 
 }  // namespace
@@ -167,17 +219,22 @@
 void HttpClient::finish(Transfer& transfer, int curlCode) {
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(transfer.easy), CURLINFO_RESPONSE_CODE, &status);
+    const int writeError = keptWriteError(static_cast<CURL*>(transfer.easy));
+    const int64_t announced = announcedLength(static_cast<CURL*>(transfer.easy));
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(transfer.easy));
     curl_easy_cleanup(static_cast<CURL*>(transfer.easy));
     transfer.easy = nullptr;
+    // Closing writes the last buffered bytes, so a full disk may show only here.
     const bool closed = std::fclose(transfer.out) == 0;
+    const int closeError = errno;
     transfer.out = nullptr;
 
     std::string failure;
     if (transfer.overCap || curlCode == CURLE_FILESIZE_EXCEEDED) failure = http::capReason(transfer.maxBytes);
+    else if (writeError != 0) failure = writeReason(transfer.part, writeError, announced);
     else if (curlCode == CURLE_OPERATION_TIMEDOUT && pastDeadline()) failure = http::deadlineReason(deadlineMs_);
     else if (curlCode != CURLE_OK) failure = failureReason(curlCode, transfer.error);
-    else if (!closed && status >= 200 && status <= 299) failure = "cannot write " + transfer.part.string();
+    else if (!closed && status >= 200 && status <= 299) failure = writeReason(transfer.part, closeError, announced);
     HttpResult result = conclude(transfer, status, std::move(failure));
 
     Listener listener = std::move(transfer.listener);
